The G-meter's peak needles can mark loads that the main needle has not shown. After loading, the low peak sits at 0 g even if the aircraft has only been at 1 g, and a reset in a 2 g turn leaves the low peak at 1 g. Both peaks should start from the first valid reading, and a reset should bring both to the load the main needle last showed. Until there is a reading, both should rest at 1 g, also after a reset. Readings that are not a number must still leave the peaks alone.

The comment at the top of the file says the peak needles remember the highest and lowest load shown since the knob last reset them. The state behind them does not keep that promise. gmeter_peak_high and gmeter_peak_low both begin at 0, and reset_peaks sets both to 1.0 whatever the load is at that moment. load_factor can only raise the high peak and lower the low peak, so each starting constant acts as a reading that may never have happened.

The case after loading is the easiest to see. Suppose the first value of token 351 is 625, which load_factor turns into 1 g. Today the high peak rises from 0 to 1, but 1 is not below 0, so the low peak stays at 0. The dial then claims the aircraft has been weightless, and it keeps claiming this until someone resets it or the load really goes below 0. The same happens on the other side: if the first reading is -1 g, the high peak stays at 0 although nothing above -1 has been shown.

The reset has the same flaw with a different constant. In a steady turn the token reads 1250, so the needle shows 2 g. A reset now sets both peaks to 1.0, the next reading lifts the high peak to 2, and the low peak remains at 1. If the load then eases to 1.5 g, the low peak should move to 1.5, but it still shows 1. In a gentle push-over at 0.5 g the error appears on the high peak instead, which stays at 1 after the reset.

Changing the initial values from 0 to 1 would cure only the common case of an aircraft loaded at rest. A first reading of 2 g would still leave a false low peak at 1, and the reset would be no better than it is now. The peaks have to be seeded from a load that was actually shown, so I need to remember that load. I keep it in gmeter_shown, written by load_factor after the limits of -5 and 10 are applied, because the existing comment says the peaks follow what the needle shows and not the raw token.

For the reset I also consider marking the peaks as pending and letting the next reading seed them. That is less code, but the peak callbacks would go on returning the old peaks until load_factor runs again, and the host probably evaluates the peak needles before the main one. Copying gmeter_shown inside reset_peaks makes both peaks correct as soon as the handler returns. reset_peaks still returns 1.

The first reading needs its own rule, since gmeter_shown holds no real load before it. A flag, gmeter_has_reading, separates the two situations. The first numeric reading stores itself, sets the flag and puts both peaks on its own load; every later reading only widens the range, with the same two comparisons as today. The assignment of both peaks is shared with the reset through a small helper, start_peaks_at_shown_load, so the two ways of starting the peaks cannot drift apart.

Before any reading there is still something to display. I choose 1 g for all three values, because that is the load of an aircraft at rest and also what a reset gives today. This means the peak callbacks return 1 instead of 0 until the first reading arrives. A reset in that interval leaves them at 1 and does not set the flag, so the first reading still seeds both peaks and no trace of the resting value remains.

A reading that is not a number needs care. At present it fails every comparison, so it passes through the limits unchanged, moves neither peak and is returned to the host. If I simply stored it in gmeter_shown, the next reset would put it into both peaks, and since every comparison with it is false, they would stay stuck there until a reset after a good reading. So load_factor returns early when g != g, before touching any state. The value returned to the host in that case is the same as now, and I avoid a new include for a single comparison. An infinite reading is still limited to 10 or -5 and counts as a reading.

With the new behaviour, a first token value of 625 gives 1 for both peaks. A reset at 1250 gives 2 for both, and a following 937.5 leaves the high peak at 2 and moves the low peak to 1.5. One thing still has to be checked against the host: if it delivers a zero load before the flight has settled, that zero is a valid first reading and will be kept as the low peak until a reset or a load below 0.

A test should drive the callbacks in sequence and pin down these points: both peaks return 1 before any reading, and a reset at that stage does not stop the first reading from seeding them. It should cover first readings above and below 1 g, a reset at 2 g followed by 1.5 g, and a reset at 0.5 g. It should also send a value that is not a number first, and again just before a reset, and confirm that the peaks stay numeric. A reading beyond 10 g followed by a reset should leave both peaks at 10.

@@ -1,5 +1,6 @@
 // The G-meter: a needle for the present load factor and two peak needles that remember
-// the highest and lowest load shown since the knob last reset them. It needs no power.
+// the highest and lowest load shown since the first reading, or since the knob last
+// brought both back to the load on the main needle. It needs no power.
 #include "framework/help_ids.h"
 #include "framework/module_linkage.h"
 #include "framework/mouse_areas.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Highest and lowest load factor shown, in g; both 0 at load, 1 after a reset.
-constinit double gmeter_peak_high = 0;
-constinit double gmeter_peak_low = 0;
+// The load factor the main needle last showed, in g. Until the first reading it stands at
+// 1, the load of an aircraft at rest, and gmeter_has_reading is false.
+constinit double gmeter_shown = 1;
+constinit bool gmeter_has_reading = false;
+
+// Highest and lowest load factor shown since the first reading or the last reset, in g.
+// Both start from a load the main needle has shown, so that neither marks a load that
+// never occurred; before the first reading they rest at 1 as well.
+constinit double gmeter_peak_high = 1;
+constinit double gmeter_peak_low = 1;
 
 double GAUGE_CALL low_peak(ElementHeader*);
 double GAUGE_CALL high_peak(ElementHeader*);
@@ -90,6 +98,12 @@
 
 namespace {
 
+// Puts both peaks on the load the main needle last showed.
+void start_peaks_at_shown_load() {
+    gmeter_peak_high = gmeter_shown;
+    gmeter_peak_low = gmeter_shown;
+}
+
 double GAUGE_CALL low_peak(ElementHeader*) {
     return gmeter_peak_low;
 }
@@ -99,19 +113,29 @@
 }
 
 // Token 351 counts 1/625 g. The peaks follow what the needle shows, after the dial's
-// limits, so they never leave -5 ... 10; a reading that is not a number moves neither.
+// limits, so they never leave -5 ... 10. The first reading starts both peaks at its own
+// load; later readings only widen the range between them.
 double GAUGE_CALL load_factor(ElementHeader* needle) {
     double g = element_as<NeedleElement>(needle).token_var.value.number / 625;
     if (g > 10) g = 10;
     if (g < -5) g = -5;
+    // Not a number: it moves neither peak, does not count as the first reading, and is
+    // not remembered as a load that a reset could return to.
+    if (g != g) return g;
+    gmeter_shown = g;
+    if (!gmeter_has_reading) {
+        gmeter_has_reading = true;
+        start_peaks_at_shown_load();
+    }
     if (g > gmeter_peak_high) gmeter_peak_high = g;
     if (g < gmeter_peak_low) gmeter_peak_low = g;
     return g;
 }
 
+// The peaks go to the present load, not to a fixed 1 g: a reset in a turn must not leave
+// the low peak below every load shown since. Before the first reading they stay at 1.
 std::uint32_t GAUGE_CALL reset_peaks(const void*, std::uint32_t) {
-    gmeter_peak_high = 1.0;
-    gmeter_peak_low = 1.0;
+    start_peaks_at_shown_load();
     return 1;
 }
 
